MakeDirs returns success as soon as the folders exist in memory, but nothing makes the new directory entries reach the disk. A caller that creates a data folder and then writes a file durably into it can still lose the folder, and the file with it, in a crash. When MakeDirs creates a folder, its entry should be flushed to disk before the call succeeds, and a real flush error should be returned. Creation must keep working where the parent folder cannot be read, or where the file system does not support flushing a folder. Folders that already exist need no flush.

MakeDirs walks the prefixes of the path, calls mkdir on each one, and calls chmod on those it has just created. After that it goes on to the next prefix. mkdir only changes the parent directory in the page cache, and neither call promises that the new entry is on disk. So a successful return says that the folder exists now, not that it will exist after a power cut.

This matters because of how the function is used. The agent and the phone tool both call MakeDirs on a data folder and then WriteFileDurably for a state file inside it. The durable write flushes the folder that directly holds the file, but the entry for that folder lives in its own parent, which nobody flushes explicitly. Some file systems may write it out as a side effect, but POSIX does not guarantee that. On a first start, the state file could therefore be flushed carefully and still become unreachable after a crash.

Take MakeDirs("/srv/a/b", 0700) where only /srv exists. At present mkdir and chmod run for /srv/a and then for /srv/a/b, and the result is no error without a single fsync. With the change, creating /srv/a is followed by a flush of /srv, and creating /srv/a/b is followed by a flush of /srv/a. If /srv/a already exists, its mkdir fails with EEXIST and it is passed over as before, so /srv/a is flushed once, for b. A second identical call creates nothing and flushes nothing, so a normal restart pays no extra cost.

The tool for this is already here: syncDir opens a folder, calls fsync and closes the descriptor. It is defined below MakeDirs, so I move it above, with its body unchanged, instead of adding a forward declaration that repeats its signature. ParentDir is declared in the header and can be called from there directly. It gives "." for a bare relative name and "/" for a name in the root, and both can be opened as folders.

I flush inside the loop, right after chmod, and not in a second pass at the end. A second pass would have to remember which prefixes were created, while the loop already knows it at that point. The order also helps: each new folder's entry is flushed before anything is created inside it. Leaving the job to WriteFileDurably would be worse, because by then nothing tells which ancestors are new, and it would have to flush the whole chain on every write.

The main risk is turning calls that work today into failures. mkdir needs write and search permission on the parent, but syncDir opens it with O_RDONLY, which also needs read permission. With a parent of mode 0300 and an ordinary user, mkdir succeeds today and MakeDirs returns no error, whereas a plain syncDir call would return EACCES. Some file systems also answer EINVAL to fsync on a folder. In both cases the folder is usable and only the extra guarantee is unavailable, so a small helper, syncNewFolder, treats these two codes as success. It reads the code through As<core::Errno>(), since ErrnoError carries that detail, and does not compare message text.

Any other flush error, such as EIO, is returned, because hiding it would defeat the purpose. The folder then stays in place, just as it already does when chmod fails. A later call would find it with EEXIST and not flush it again, so a caller should take the first error seriously. I do not remove the folder on failure, because another process may already be using it.

A unit test cannot simulate a crash, but it can pin down the results. Creating a nested chain should still succeed with the exact mode, and so should a bare relative name, whose parent is ".". The most useful new case creates a folder under a 0300 parent and expects no error. It should be skipped for root, because root can read the parent anyway and the EACCES branch would never be reached.

@@ -2,7 +2,8 @@
  * Provides file-system helpers: creating a chain of folders with an exact mode, replacing a file
  * durably through a temporary file, finding a path's folder, and opening a path only when it is a
  * regular file. WriteFileDurably uses writeAll to write, then flushes, renames, and finally asks
- * syncDir to flush the folder that ParentDir names.
+ * syncDir to flush the folder that ParentDir names. MakeDirs flushes the parent of each folder it
+ * creates through syncNewFolder, so a crash does not take away the folders above a durable file.
  */
 #include "platform/fs.h"
 
@@ -14,6 +15,31 @@
 #include <cerrno>
 
 namespace qmh::platform {
+
+namespace {
+
+// Opens the folder itself so fsync flushes its entries. An fsync error is kept while the
+// descriptor is still closed.
+core::Error syncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return core::ErrnoError("open " + dir, errno);
+  core::Error err;
+  if (::fsync(fd) != 0) err = core::ErrnoError("fsync " + dir, errno);
+  ::close(fd);
+  return err;
+}
+
+// Flushes the parent of a folder just created, which holds the new entry. A parent that may be
+// written but not read cannot be opened for this (EACCES), and some file systems refuse fsync on
+// a folder (EINVAL). The new folder is usable in both cases, so neither counts as a failure.
+core::Error syncNewFolder(const std::string& path) {
+  core::Error err = syncDir(ParentDir(path));
+  const auto* detail = err.As<core::Errno>();
+  if (detail != nullptr && (detail->code == EACCES || detail->code == EINVAL)) return {};
+  return err;
+}
+
+}  // namespace
 
 core::Error MakeDirs(const std::string& dir, mode_t mode) {
   std::size_t pos = 0;
@@ -29,6 +55,8 @@
       // mkdir applies the umask to mode, so chmod restores the full mode, but only on folders
       // created here.
       if (::chmod(prefix.c_str(), mode) != 0) return core::ErrnoError(fmt::format("chmod {}", prefix), errno);
+      // Flushed from the top down: each entry is on disk before anything is made inside it.
+      if (core::Error err = syncNewFolder(prefix)) return err;
     } else if (errno != EEXIST) {
       return core::ErrnoError(fmt::format("mkdir {}", prefix), errno);
     }
@@ -49,17 +77,6 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
-}
-
-// Opens the folder itself so fsync flushes its entries. An fsync error is kept while the
-// descriptor is still closed.
-core::Error syncDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return core::ErrnoError("open " + dir, errno);
-  core::Error err;
-  if (::fsync(fd) != 0) err = core::ErrnoError("fsync " + dir, errno);
-  ::close(fd);
-  return err;
 }
 
 }  // namespace
